The scan tests stop a scan, destroy the model, change the settings and ask for a second scan only while the first scan is running. None of these is tried while the scan is paused. A paused scanner waits at its checkpoint, so a stop or a teardown that failed to wake it would hang the app unnoticed. Please cover these four situations for a paused scan as well as a running one. Keep the current expectations, and also check that a refused scan request leaves the paused scan paused and its status in place.

The tests concerned here all bring a scan to a known point in the same way: they call `hold()` on the fake scanner, start the scan and wait with `waitUntilHeld()`. Then something happens to the model: `stopScan()` in `endings`, `save` with a new scope in `settingsChangeDuringAScan`, `scan(true)` in `scanWhileBusyDoesNothing`, and `model.reset()` in `destroyedMidScan`. In each of them the scan counts as running at that moment, because `togglePause()` is not called before the event.

A paused scan is a different state for the worker. The cancellation token's `checkpoint()` holds its caller while the token is paused, returns true once it may go on and returns false once the scan is stopped. A stop therefore has to wake a thread that is waiting because of the pause. If that broke, the destructor, which waits for its workers, would block for good, and a user who pauses and then closes the window would meet exactly that.

Pausing while the fake is still in its own hold would be a weak check. That hold is the fake's own wait, which ends on `release()` or on a stop, and the pause plays no part in it. To put the worker where a real paused scan waits, the test has to pause first and then release the hold. The fake then moves on to the one checkpoint it passes before returning, and stays there.

The order matters. If the hold were released before the pause, the fake could pass its checkpoint and return before the pause took effect, and the test would race. With the pause first, the token is already paused when the worker gets there. I put this sequence into one helper, `pausedAtCheckpoint`, so that none of the four tests can get the order wrong.

The helper also returns whether the model still reports `scanning()`, `paused()` and `pausedStatus` after a 20 ms wait, and each caller wraps it in `QVERIFY`. A scan that slipped through the pause would be reported at that point, not as a confusing failure later. The 20 ms only make it likely that the worker has reached the checkpoint. The outcome does not depend on them, because a checkpoint passed after the stop also returns false.

For the three tests that have no data function today, a boolean column `paused` with the rows "running" and "paused" is enough. The "running" row keeps the present course of each test, and the "paused" row adds the new one. The column is the same in all three, so `addPausedColumn` fills it. Separate test functions would repeat the whole set-up and every expectation, and the two copies could drift apart.

`endings` already has a table with one row per ending, so the paused stop belongs there as a fifth `Ending` value, `stoppedWhilePaused`. Its expected values equal those of "stopped": `stoppedStatus`, nothing recorded and no refreshed notice. The comment on the enum counts four ways to end a scan, so it has to say five and describe the new one.

Take the second scan in `endings`, whose result has one item of 3000 bytes. At present the row "stopped" holds the scanner, calls `stopScan()`, sees `stoppingStatus` and, once the scan has finished, expects `stoppedStatus`. The row "stopped while paused" holds the scanner as well, but then pauses and releases it, so the status is `pausedStatus` first. `stopScan()` changes it to `stoppingStatus`, and the scan has to finish with `stoppedStatus` without anyone resuming it. For this ending the gap count is 0 and the budget flag is false, as for "stopped", so the stop alone decides the status.

The test conditions have to change with that. Both places that compare with `Ending::stopped` now have to be true for either stopped ending, so I name that condition `stops`. Without it the new row would run a plain scan to its end and expect a stopped status.

In `settingsChangeDuringAScan` the pause comes after the poll that shows the one streamed item. Saving the folders scope must still empty the list at once, although the scan is making no progress. I also check that the pause survives the save. After that the test resumes the scan and lets the existing `release()` run. The helper has already released the hold, so this second call changes nothing, and the line can serve both rows.

In `scanWhileBusyDoesNothing` the refused request has more to damage when the scan is paused. With the selection `/chosen`, the running row checks that the selection survives `scan(true)`. The paused row checks that too, and then that `paused()` is still true and the status is still `pausedStatus`. After `togglePause()` it expects `continuingStatus`. If the request had silently resumed the scan, the toggle would pause it again, and these checks name the cause directly.

The count of one arrival timer comes after the resume in the paused row. Whether the timer keeps running during a pause is a detail of the model that I do not want to fix in this test. What matters is that the refused request adds no second timer, and the count shows that after the resume as well. The end of the scan reaches the model through the event loop, and the test does not run the loop between the toggle and the count, so the timer cannot be gone yet.

`destroyedMidScan` gains the most. In the paused row the worker sits at the checkpoint with its hold already released, so the stop made by the destructor is what gets it out. The progress message is still sent before `model.reset()` in both rows and must still never be delivered. The expectation that no index file is left behind gets stronger here, because a scan that was resumed instead of stopped would return a normal result and probably save it.

I considered a paused variant for a scanner that throws, but it would depend on whether the fake throws before or after its checkpoint, and that says little about the model. I also leave out any claim about what `paused()` reports after a stopped scan, since none of these checks needs it. Only the test code changes, and every check that exists now still runs with the same values.

@@ -41,9 +41,28 @@
     return paths;
 }
 
-// The four ways the second scan in endings() is made to end: a plain result, a result with one
-// gap, a result flagged over budget, or a stop requested while the fake scanner is held.
-enum class Ending { complete, gaps, budget, stopped };
+// The column of the tests that must hold for a running scan and for a paused one alike.
+void addPausedColumn() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
+// Pauses a held scan, then ends the hold, so the fake scanner goes on to its checkpoint and waits
+// there, as a real paused scan does; only resuming or stopping gets it out. The pause has to come
+// first, or the scanner could pass the checkpoint before it. False when the scan did not stay
+// paused; the 20 ms wait gives the scanner time to arrive.
+bool pausedAtCheckpoint(const ModelHarness& harness, StorageModel& model) {
+    model.togglePause();
+    harness.scanner->release();
+    QTest::qWait(20);
+    return model.scanning() && model.paused() && model.status() == StorageModel::pausedStatus;
+}
+
+// The five ways the second scan in endings() is made to end: a plain result, a result with one
+// gap, a result flagged over budget, a stop requested while the fake scanner is held, or a stop
+// requested while the scan is paused.
+enum class Ending { complete, gaps, budget, stopped, stoppedWhilePaused };
 
 } // namespace
 
@@ -128,6 +147,8 @@
         QTest::newRow("budget") << Ending::budget << std::string(StorageModel::budgetStatus) << false << true;
         QTest::newRow("stopped") << Ending::stopped << std::string(StorageModel::stoppedStatus) << false
                                  << false;
+        QTest::newRow("stopped while paused")
+            << Ending::stoppedWhilePaused << std::string(StorageModel::stoppedStatus) << false << false;
     }
 
     // What a scan's end records, and what the next scan gets because of it.
@@ -159,12 +180,16 @@
         // budget; the item grows from 1000 to 3000 bytes.
         harness.scanner->setResult(ModelHarness::result(
             {harness.item("a/build", 3000)}, ending == Ending::gaps ? 1 : 0, ending == Ending::budget));
-        // Holding the scanner means stopScan reaches a running scan, and the stopping status shows
-        // until the scanner returns.
-        if (ending == Ending::stopped) harness.scanner->hold();
-        model->scan();
-        if (ending == Ending::stopped) {
+        // Holding the scanner means stopScan reaches a scan that has not ended, running or paused,
+        // and the stopping status shows until the scanner returns.
+        const bool pausedFirst = ending == Ending::stoppedWhilePaused;
+        const bool stops = ending == Ending::stopped || pausedFirst;
+        if (stops) harness.scanner->hold();
+        model->scan();
+        if (stops) {
             QVERIFY(harness.scanner->waitUntilHeld());
+            // Nothing resumes this scan: the stop alone must get the scanner past its checkpoint.
+            if (pausedFirst) QVERIFY(pausedAtCheckpoint(harness, *model));
             model->stopScan();
             QCOMPARE(model->status(), std::string(StorageModel::stoppingStatus));
         }
@@ -250,9 +275,12 @@
         QVERIFY(!calls[1].changedPaths);
     }
 
-    // A new scope or folder list during a scan empties the list at once; the result
-    // fills it again, and the next scan is full.
+    void settingsChangeDuringAScan_data() { addPausedColumn(); }
+
+    // A new scope or folder list during a scan, running or paused, empties the list at
+    // once; the result fills it again, and the next scan is full.
     void settingsChangeDuringAScan() {
+        QFETCH(bool, paused);
         ModelHarness harness;
         harness.scanner->setResult(ModelHarness::result({harness.item("a/build")}));
         const auto model = harness.makeModel();
@@ -266,9 +294,14 @@
         QVERIFY(harness.scanner->waitUntilHeld());
         harness.poll();
         QCOMPARE(model->items().size(), std::size_t(1));
-        // The scope change empties the list before the held scan ends, not when its result comes.
+        if (paused) QVERIFY(pausedAtCheckpoint(harness, *model));
+        // The scope change empties the list before the waiting scan ends, not when its result comes.
         model->save(std::nullopt, ScanScope::folders);
         QVERIFY(model->items().empty());
+        // Saving settings does not resume a paused scan; the test does. The hold is already over
+        // then, so the release below matters only to the running scan.
+        QCOMPARE(model->paused(), paused);
+        if (paused) model->togglePause();
         harness.scanner->release();
         QVERIFY(finished(*model));
         QCOMPARE(model->items().size(), std::size_t(1));
@@ -333,16 +366,28 @@
         QCOMPARE(model->status(), std::string(StorageModel::completeStatus));
     }
 
+    void scanWhileBusyDoesNothing_data() { addPausedColumn(); }
+
+    // A second scan request is refused while a scan runs and while one is paused.
     void scanWhileBusyDoesNothing() {
+        QFETCH(bool, paused);
         ModelHarness harness;
         harness.scanner->hold();
         const auto model = harness.makeModel();
         model->scan();
         QVERIFY(harness.scanner->waitUntilHeld());
+        if (paused) QVERIFY(pausedAtCheckpoint(harness, *model));
         // A selection made during the scan must survive the refused second scan request.
         model->setSelected({"/chosen"});
         model->scan(true);
         QCOMPARE(model->selected(), PathSet{"/chosen"});
+        if (paused) {
+            // The refused request neither resumes the paused scan nor replaces its status.
+            QVERIFY(model->paused());
+            QCOMPARE(model->status(), std::string(StorageModel::pausedStatus));
+            model->togglePause();
+            QCOMPARE(model->status(), std::string(StorageModel::continuingStatus));
+        }
         // Exactly one arrival timer is still running, so the refused request started no second
         // one.
         QCOMPARE(harness.timers->running(StorageModel::arrivalInterval), 1);
@@ -351,15 +396,21 @@
         QCOMPARE(harness.scanner->calls().size(), std::size_t(1));
     }
 
-    // Going away mid-scan stops the scan and waits for it; nothing reaches the
-    // destroyed model (AddressSanitizer watches this in `make check`).
+    void destroyedMidScan_data() { addPausedColumn(); }
+
+    // Going away mid-scan stops the scan, running or paused, and waits for it; nothing
+    // reaches the destroyed model (AddressSanitizer watches this in `make check`).
     void destroyedMidScan() {
+        QFETCH(bool, paused);
         ModelHarness harness;
         harness.scanner->setItems({harness.item("a/build")});
         harness.scanner->hold();
         auto model = harness.makeModel();
         model->scan();
         QVERIFY(harness.scanner->waitUntilHeld());
+        // A paused scanner waits at its checkpoint, so the destructor returns only if its stop
+        // wakes the scanner there.
+        if (paused) QVERIFY(pausedAtCheckpoint(harness, *model));
         harness.scanner->progress("Still going"); // queued, never delivered
         model.reset();
         QCoreApplication::processEvents();
